The JSON form of a screen snapshot is pasted together from string fragments. Its row and column counts are typed in as the text 25 and 80, while the loops that fill it run to the screen size constants, so the document can contradict itself if the size ever changes. Each list also works out its own commas, and brackets open in one fragment and close in another, which makes adding a member risky. Please rewrite how this JSON is produced so that the counts follow the constants and separators are handled in one place. The resulting bytes must stay exactly as they are today.

ScreenJson builds its document by appending literals that mix punctuation, member names and values. The first literal opens the object, states the size, opens the cursor object and stops just before the value of "shown". Later literals such as "],\"text\":[" close one list and open the next in a single string. To check that the brackets balance, I have to read the whole function and match the halves by eye.

The clearest weakness is the size. The opening literal says rows 25 and columns 80 as plain text, while the loops over rows and columns run to kScreenRows and kScreenColumns. The comment above the literal admits that the two have to change together, and nothing enforces it. If kScreenRows became 50, the present code would write fifty strings under "text" and still announce "rows":25. A program that trusts the count would then read half of the screen.

The second weakness is the commas. Four places decide whether one is needed: the palette tests colour > 0, the text list tests row > 1, and the rows and cells of "cells" each choose between two literals with a conditional. Each test depends on where its loop starts. The members inside a cell carry their commas inside the fragments instead, so there are two conventions in one function.

I want the function to say what the document contains and leave the punctuation to something that cannot get it wrong. A small JsonWriter class in the anonymous namespace does that. It holds a reference to the output string and one flag, commaDue_, which says whether the next item needs a comma before it. Being local to this translation unit, it asks nothing of any header.

One flag is enough, even though objects and arrays nest. After an opening bracket or a member name no comma is due, because the first item or the value follows directly. After a value or a closing bracket a comma is always due, whatever the depth, because a further item at that level needs one. When no further item comes, Close writes its bracket without looking at the flag, so no trailing comma can appear. A stack of levels would only store what the last written item already tells.

Separate is the single place that writes a comma. It appends one if it is due, records whether the following item will need one, and returns the string to append to. Open, Key and BreakLine pass false to it, while String, Number and Bool pass true. Key returns the writer itself, so a name and its value stand together in one statement, for example json.Key("rows").Number(kScreenRows).

The line breaks in the "cells" list need care, because the bytes must not move. Today the first row starts with a newline and a bracket, and later rows start with a comma, then the newline, then the bracket. If the caller appended the newline itself, the comma would land after it, at the start of the line. BreakLine therefore goes through Separate first, writes the newline and leaves no comma due, so the Open that follows adds only the bracket.

I considered keeping the string building and only replacing the two numbers with std::to_string of the constants. That would cure the contradiction, but the comma tests and the split brackets would remain, and the next member would still have to be threaded through them. A general JSON library would be far too much for one document, and its formatting would probably not reproduce the line break before each row. I also keep Open and Close taking the bracket character instead of having separate methods for objects and arrays. The writer does not check that brackets match, but each one now stands in its own statement where a mismatch is easy to see.

Take a cell in column 2 with character code 65 and attribute 0x9E, in a code page where 65 is the letter A. The present lines pick the literal that begins with a comma, append the quoted glyph and then the rest, giving ,{"char":"A","code":65,"fg":14,"bg":1,"blink":true}. In the new lines the cell in column 1 has just been closed, so a comma is due. Open writes it with the brace, Key("char") adds its name without a comma, String writes "A", and each later Key brings its own comma. The result is the same text.

The same cell in column 1 shows the other branch. Today the conditional chooses the literal without the comma. With the writer, the row's opening bracket has left commaDue_ false, so Open writes only the brace. The colour expressions keep their masks: the attribute and 15 gives 14, the shift by four and the mask with 7 gives 1, and the test of bit 128 is true. That test now compares with zero explicitly, because Bool takes a bool.

For the start of the document, take a hidden cursor at row 1, column 1 and a border of -1, the value it has before a program sets one. Both versions write {"rows":25,"columns":80,"cursor":{"shown":false,"row":1,"column":1},"border":-1,"palette":[ at the present screen size. Number takes an int and uses std::to_string as the present code does, so the minus sign comes out unchanged. The character code is an unsigned byte and converts to int on the call, so it is still written as a number and not as a character.

Strings still go through AppendJsonString, so a glyph that is a quote or a backslash is escaped as before, and the bytes of glyphs outside ASCII pass through untouched. The palette entries used to be wrapped in quotes by hand. They now take the same route, which changes nothing for a text made of # and hexadecimal digits. Member names go through it too and are plain ASCII, so they also come out as they stand.

The comment warning that the literal size and the constants must change together becomes false, so it goes along with the literal. The signature of ScreenJson stays, and its caller, the script command that stores the text, ANSI and JSON forms of a shot side by side, needs no change. Because it saves this string as a .json file that other programs may read, I treat the key order, the line breaks and the final newline as fixed. That newline is appended directly to out, since it follows the closed document and is not part of the JSON.

A test should compare the whole string for a small known snapshot with the expected bytes, because a mere parse would miss a moved newline. The useful points are the first and second row of "cells", the first and second cell of a row, and the end of the document, where the last row is followed by ]} and a newline. One cell with attribute 0x9E and one holding a quote character would cover the colours, the blink value and the escaping. A separate check that the announced counts equal the lengths of the "text" list and of a row in "cells" pins down the property this work is for.

@@ -36,6 +36,41 @@
   }
   out += '"';
 }
+
+// Writes JSON at the end of a string and puts in the commas, so that the code that lists members
+// and elements need not know which of them comes first.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void Open(char bracket) { Separate(false) += bracket; }
+  void Close(char bracket) {
+    out_ += bracket;
+    commaDue_ = true;
+  }
+  // The name of a member, whose value is written next.
+  JsonWriter& Key(std::string_view name) {
+    AppendJsonString(Separate(false), name);
+    out_ += ':';
+    return *this;
+  }
+  void String(std::string_view text) { AppendJsonString(Separate(true), text); }
+  void Number(int value) { Separate(true) += std::to_string(value); }
+  void Bool(bool value) { Separate(true) += value ? "true" : "false"; }
+  // Puts the next element on a new line, after the comma if one is due before it.
+  void BreakLine() { Separate(false) += '\n'; }
+
+ private:
+  // Writes the comma if one is due, and notes whether the item after this one needs one.
+  std::string& Separate(bool commaDueNext) {
+    if (commaDue_) out_ += ',';
+    commaDue_ = commaDueNext;
+    return out_;
+  }
+
+  std::string& out_;
+  bool commaDue_ = false;
+};
 
 std::string HexColour(int colour) {
   const Rgb rgb = VgaColour(colour);
@@ -90,39 +125,48 @@
 }
 
 std::string ScreenJson(const ScreenSnapshot& screen, const CodePage& page) {
-  // The size is written here as text while the loops below use the constants, so the two have to
-  // change together.
-  std::string out = "{\"rows\":25,\"columns\":80,\"cursor\":{\"shown\":";
-  out += screen.cursorShown ? "true" : "false";
-  out += ",\"row\":" + std::to_string(screen.visibleCursor.row) +
-         ",\"column\":" + std::to_string(screen.visibleCursor.column) +
-         "},\"border\":" + std::to_string(screen.border) + ",\"palette\":[";
+  std::string out;
+  JsonWriter json(out);
+  json.Open('{');
+  json.Key("rows").Number(kScreenRows);
+  json.Key("columns").Number(kScreenColumns);
+  json.Key("cursor").Open('{');
+  json.Key("shown").Bool(screen.cursorShown);
+  json.Key("row").Number(screen.visibleCursor.row);
+  json.Key("column").Number(screen.visibleCursor.column);
+  json.Close('}');
+  json.Key("border").Number(screen.border);
+  json.Key("palette").Open('[');
   for (int colour = 0; colour < 16; ++colour) {
-    if (colour > 0) out += ',';
-    out += '"' + HexColour(colour) + '"';
+    json.String(HexColour(colour));
   }
-  out += "],\"text\":[";
+  json.Close(']');
+  json.Key("text").Open('[');
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (row > 1) out += ',';
-    AppendJsonString(out, RowGlyphs(screen, page, row));
+    json.String(RowGlyphs(screen, page, row));
   }
-  out += "],\"cells\":[";
+  json.Close(']');
+  json.Key("cells").Open('[');
   for (int row = 1; row <= kScreenRows; ++row) {
-    out += row > 1 ? ",\n[" : "\n[";
+    json.BreakLine();
+    json.Open('[');
     for (int column = 1; column <= kScreenColumns; ++column) {
       const ScreenCell& cell = screen.At(row, column);
       std::string glyph;
       AppendGlyph(glyph, page, cell.character);
-      out += column > 1 ? ",{\"char\":" : "{\"char\":";
-      AppendJsonString(out, glyph);
-      out += ",\"code\":" + std::to_string(cell.character) +
-             ",\"fg\":" + std::to_string(cell.attribute & 15) +
-             ",\"bg\":" + std::to_string((cell.attribute >> 4) & 7) +
-             ",\"blink\":" + ((cell.attribute & 128) ? "true" : "false") + "}";
+      json.Open('{');
+      json.Key("char").String(glyph);
+      json.Key("code").Number(cell.character);
+      json.Key("fg").Number(cell.attribute & 15);
+      json.Key("bg").Number((cell.attribute >> 4) & 7);
+      json.Key("blink").Bool((cell.attribute & 128) != 0);
+      json.Close('}');
     }
-    out += ']';
+    json.Close(']');
   }
-  out += "]}\n";
+  json.Close(']');
+  json.Close('}');
+  out += '\n';
   return out;
 }
 
